Material properties reach a shader only if its uniform has exactly the type the device assumes. An Int property feeding a `uniform int`, a Color feeding a `vec3`, or a Vector feeding a `vec2` is rejected by GL, so the uniform stays at zero and nothing in the log says why. Shader authors should be able to declare the type that suits the shader: integer uniforms get the rounded value, and narrower ones get the leading components. This should also hold for the texture size uniforms. Where a property cannot feed the declared type, a warning should name the shader, property, uniform and type. Shaders that work today must receive the same values.

`Use` picks the GL call from the property's kind alone. A Float or Int property goes out through `glUniform1f`, a Color or Vector through `glUniform4f`, and a texture's size through `glUniform2f`. The type that the shader declares for the uniform is never consulted. GL does not convert between these types: if the call does not match the declaration, it raises `GL_INVALID_OPERATION` and leaves the uniform as it was, which is zero after linking.

The comment beside the Int case admits this, saying that the shader has to declare such a uniform as float. That is an odd demand on someone who has just declared a property of kind Int. The same trap exists for colours and vectors without any comment, since a `vec3` tint is a natural declaration when alpha is not needed.

Two examples show the effect. Take an Int property holding 3 that feeds `uniform int uSteps`. At present `Use` calls `glUniform1f` with 3.0, GL rejects it and the shader reads 0. With the new code the slot knows the uniform is an `int`, so `SetUniform` rounds the value and calls `glUniform1iv`, and the shader reads 3. Now take a Color of (1, 0.5, 0, 1) that feeds a `vec3`. The `glUniform4f` call is rejected and the shader reads (0, 0, 0), whereas `glUniform3fv` delivers (1, 0.5, 0).

The linked program already knows the answer, so I ask it. `glGetActiveUniform` reports the name and type of each active uniform, and it belongs to the same GL (ES) 2.0 feature level as the other calls here. The query fits in `ProgramFor`, directly before the loop that resolves locations. The type is then stored next to the location, and `Use` needs no further GL queries while drawing.

An alternative is to make the property kind stricter, so that Int always goes out through `glUniform1i`. That would break each shader that follows the present comment and declares its Int uniform as float, because GL would then reject the integer call. Another is to parse the GLSL source for declarations, but preprocessor conditions and struct members make that fragile, and the linker has already done the work. Extra property kinds would need a change to the shader interface, and the information would still be duplicated between the property list and the source.

Arrays need some care. A property may name an element such as `PositionHole[0]`, and each element has its own location, but GL lists an array only once. The listed name usually carries `[0]`, though I would not rely on every driver adding it. I therefore strip a trailing index both when building the map and when looking a uniform up, so `PositionHole[5]` finds the type of `PositionHole`. Only the trailing index goes, because an index in the middle of a name belongs to a struct array, whose members GL lists separately.

The rule for what fits is deliberately small. A Float or Int supplies one component, a Color or Vector four, and a texture size two. A uniform of numbers accepts the property if it needs no more components than that, and it takes the leading ones. This gives the expected result for a colour into `vec3` and a vector into `vec2`. It also means that a colour feeding a plain `float` hands over its red channel, which I find acceptable because it is the same rule and not a special case.

The opposite direction is refused. A single float feeding a `vec4` could be spread over all four components or padded with zeros, and choosing one silently would hide a probable mistake. Matrices and cube samplers are refused too, because no property kind describes them. In these cases `FindUniform` logs a warning with the shader, property, uniform and declared type, and returns an empty slot. The uniform then stays at zero, and the program itself remains usable.

I make that message a warning and not an error, and I do not set `failed`. A failed program makes its quads fall back to the default shader, which would be a much larger change for a shader that draws today with one dead uniform. Because the message comes from the code that builds the program, it should appear when the shader is first used and not on each frame.

Bool uniforms deserve a separate look, because they already work for scalar properties: GL accepts the float calls for them and treats anything but zero as true. The type table therefore marks `bool` and `bvec2` to `bvec4` as non-integer, so they keep going through the float path. Rounding them would be wrong, since 0.25 is true today and would become 0. For real integer uniforms I round to the nearest value with `std::lround`, so that a float such as 2.9999998 arrives as 3 and not as 2.

Textures stay mostly as they are. The value slot must be a `sampler2D`, and it still receives the unit through `glUniform1i`. One behaviour that goes away is that of a texture property pointed at a plain `int`, which receives the unit number today and will be refused with a warning. I see no sensible use for it. The size uniform goes through `SetUniform`, so `ivec2` works beside `vec2`. Units are still handed out in property order, also when the sampler itself is refused, so the numbering does not shift.

For shaders that already match, nothing should be observable. A `float` gets `glUniform1fv` with a count of 1, which equals `glUniform1f`, and a `vec4` gets the same four numbers through `glUniform4fv`. An unset colour still falls back to white, which becomes (1, 1, 1) in a `vec3`. If a driver gives a location for a uniform whose name is missing from its own list, `FindUniform` assumes the type the property supplies, which is what the code assumes today.

`SetUniform` reads only as many floats as the uniform has components, and the fit check guarantees that the caller's array is at least that long. That is why a scalar can be passed as the address of a single float. Both pieces have to stay consistent, so I keep the supplied type and the check in helpers next to each other. `Program::Uniform` keeps its pointer to the property, and its two locations become two slots. Each slot pairs a location with a pointer into a constant table, so its lifetime is no concern.

Tests should register small shaders, draw one quad with each and read the frame back. One should turn an Int property of 3 into a colour through an `int` uniform, and a second should do the same through a `float` uniform to pin down the present behaviour. Others should cover a colour into `vec3`, a vector into `vec2`, an element of a `vec4` array other than the first, and a texture size in an `ivec2`. A last one should feed a Float property to a `vec4` under a log capture, and check for the warning's text and for the quad still being drawn with its own shader. These tests need a GL context, so they probably belong with whatever tests already open a display.

@@ -10,7 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -62,6 +65,118 @@
 
 // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A uniform type of GLSL ES 1.00. `components` is 0 for types that are not set from plain numbers.
+// Bools go through the float calls, which GL accepts for them; anything but 0 is true.
+struct UniformType {
+    GLenum type;
+    const char* name;
+    int components;
+    bool integer;
+};
+
+// The last entry stands for every type not listed.
+constexpr UniformType knownTypes[] = {
+    {GL_FLOAT, "float", 1, false},
+    {GL_FLOAT_VEC2, "vec2", 2, false},
+    {GL_FLOAT_VEC3, "vec3", 3, false},
+    {GL_FLOAT_VEC4, "vec4", 4, false},
+    {GL_INT, "int", 1, true},
+    {GL_INT_VEC2, "ivec2", 2, true},
+    {GL_INT_VEC3, "ivec3", 3, true},
+    {GL_INT_VEC4, "ivec4", 4, true},
+    {GL_BOOL, "bool", 1, false},
+    {GL_BOOL_VEC2, "bvec2", 2, false},
+    {GL_BOOL_VEC3, "bvec3", 3, false},
+    {GL_BOOL_VEC4, "bvec4", 4, false},
+    {GL_FLOAT_MAT2, "mat2", 0, false},
+    {GL_FLOAT_MAT3, "mat3", 0, false},
+    {GL_FLOAT_MAT4, "mat4", 0, false},
+    {GL_SAMPLER_2D, "sampler2D", 0, false},
+    {GL_SAMPLER_CUBE, "samplerCube", 0, false},
+    {0, "unknown", 0, false},
+};
+
+const UniformType& DescribeType(GLenum type) {
+    return *std::find_if(std::begin(knownTypes), std::end(knownTypes) - 1,
+                         [type](const UniformType& t) { return t.type == type; });
+}
+
+// The widest type a property of this kind has values for.
+GLenum SuppliedType(ShaderPropertyKind kind) {
+    switch (kind) {
+    case ShaderPropertyKind::Float:
+    case ShaderPropertyKind::Int: return GL_FLOAT;
+    case ShaderPropertyKind::Color:
+    case ShaderPropertyKind::Vector: return GL_FLOAT_VEC4;
+    case ShaderPropertyKind::Texture: return GL_SAMPLER_2D;
+    }
+    return GL_FLOAT;
+}
+
+// "PositionHole[3]" gives "PositionHole": GL lists an array once, whichever element is asked for.
+std::string_view WithoutIndex(std::string_view uniform) {
+    return uniform.ends_with(']') ? uniform.substr(0, uniform.rfind('[')) : uniform;
+}
+
+using ActiveTypes = std::map<std::string, GLenum, std::less<>>;
+
+// The declared types of the uniforms a linked program uses, by name without array index.
+ActiveTypes ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    ActiveTypes types;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
+                           name.data());
+        types.emplace(WithoutIndex({name.data(), static_cast<std::size_t>(length)}), type);
+    }
+    return types;
+}
+
+struct UniformSlot {
+    GLint location = -1;
+    const UniformType* type = nullptr;  // set when location is not -1
+};
+
+// Gives an empty slot when the program does not use the uniform, or, with a warning, when it
+// declares a type that `supplied` cannot fill. Fewer components than supplied are fine.
+UniformSlot FindUniform(GLuint program, const ActiveTypes& active, const std::string& uniform, GLenum supplied,
+                        const std::string& shaderName, const std::string& propertyName) {
+    const GLint location = glGetUniformLocation(program, uniform.c_str());
+    if (location < 0) return {};
+    const UniformType& from = DescribeType(supplied);
+    const auto it = active.find(WithoutIndex(uniform));
+    const UniformType& to = it != active.end() ? DescribeType(it->second) : from;
+    if (to.components > 0 ? to.components <= from.components : to.type == from.type) return {location, &to};
+    Log::Warning("Shader '" + shaderName + "': property '" + propertyName + "' cannot feed uniform '" + uniform +
+                 "' of type " + to.name);
+    return {};
+}
+
+// Reads as many floats from `value` as the uniform has components. The slot must not be empty.
+void SetUniform(const UniformSlot& slot, const float* value) {
+    const int n = slot.type->components;
+    if (slot.type->integer) {
+        GLint rounded[4] = {};
+        for (int i = 0; i < n; ++i) rounded[i] = static_cast<GLint>(std::lround(value[i]));
+        if (n == 1) glUniform1iv(slot.location, 1, rounded);
+        else if (n == 2) glUniform2iv(slot.location, 1, rounded);
+        else if (n == 3) glUniform3iv(slot.location, 1, rounded);
+        else glUniform4iv(slot.location, 1, rounded);
+        return;
+    }
+    if (n == 1) glUniform1fv(slot.location, 1, value);
+    else if (n == 2) glUniform2fv(slot.location, 1, value);
+    else if (n == 3) glUniform3fv(slot.location, 1, value);
+    else glUniform4fv(slot.location, 1, value);
+}
 
 // Returns 0 and fills `error` on failure. GLSL wants the version directive first, so the shader
 // source must not bring its own.
@@ -97,8 +212,8 @@
     GLint view = -1;
     struct Uniform {
         const ShaderProperty* property;
-        GLint location;
-        GLint sizeLocation;  // u<Name>Size of a texture, or -1
+        UniformSlot value;
+        UniformSlot size;  // u<Name>Size of a texture, or empty
         int unit;
     };
     std::vector<Uniform> uniforms;
@@ -209,11 +324,13 @@
         return nullptr;
     }
     p.view = glGetUniformLocation(p.id, "uView");
+    const ActiveTypes active = ActiveUniforms(p.id);
     int unit = 0;
     for (const ShaderProperty& prop : shader.Properties()) {
         if (prop.uniform.empty()) continue;
-        const GLint location = glGetUniformLocation(p.id, prop.uniform.c_str());
-        GLint sizeLocation = -1;
+        const UniformSlot value =
+            FindUniform(p.id, active, prop.uniform, SuppliedType(prop.kind), shader.Name(), prop.name);
+        UniformSlot size;
         int texUnit = -1;
         if (prop.kind == ShaderPropertyKind::Texture) {
             // Units are handed out in property order, also to textures the linked program turns
@@ -221,11 +338,11 @@
             texUnit = unit++;
             // "_MainTex" loses its underscore and gives "uMainTexSize".
             const std::string bare = prop.uniform[0] == '_' ? prop.uniform.substr(1) : prop.uniform;
-            sizeLocation = glGetUniformLocation(p.id, ("u" + bare + "Size").c_str());
-        }
-        // Uniforms the linker dropped are left out. A texture stays if the program reads just its
-        // size.
-        if (location >= 0 || sizeLocation >= 0) p.uniforms.push_back({&prop, location, sizeLocation, texUnit});
+            size = FindUniform(p.id, active, "u" + bare + "Size", GL_FLOAT_VEC2, shader.Name(), prop.name);
+        }
+        // Uniforms the linker dropped or the property cannot feed are left out. A texture stays if
+        // the program reads just its size.
+        if (value.location >= 0 || size.location >= 0) p.uniforms.push_back({&prop, value, size, texUnit});
     }
     return &p;
 }
@@ -279,20 +396,26 @@
         const std::string& name = u.property->name;
         switch (u.property->kind) {
         case ShaderPropertyKind::Float:
-        // Int properties are sent as floats too, so the shader has to declare them as float; GL
-        // rejects glUniform1f on an int uniform.
-        case ShaderPropertyKind::Int: glUniform1f(u.location, material.GetFloat(name)); break;
+        // Ints are stored as floats too. The uniform's declared type, not the property's kind,
+        // decides whether SetUniform sends a float or an int.
+        case ShaderPropertyKind::Int: {
+            const float value = material.GetFloat(name);
+            SetUniform(u.value, &value);
+            break;
+        }
         case ShaderPropertyKind::Color: {
             const auto it = material.Colors().find(name);
             // White leaves the colour unchanged when multiplied in, so an unset colour does not
             // tint.
             const Color c = it != material.Colors().end() ? it->second : Color::White();
-            glUniform4f(u.location, c.r, c.g, c.b, c.a);
+            const float value[4] = {c.r, c.g, c.b, c.a};
+            SetUniform(u.value, value);
             break;
         }
         case ShaderPropertyKind::Vector: {
             const Vector4 v = material.GetVector(name);
-            glUniform4f(u.location, v.x, v.y, v.z, v.w);
+            const float value[4] = {v.x, v.y, v.z, v.w};
+            SetUniform(u.value, value);
             break;
         }
         case ShaderPropertyKind::Texture: {
@@ -303,9 +426,11 @@
             // otherwise replace the texture on another unit.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
             glBindTexture(GL_TEXTURE_2D, TextureFor(t));
-            if (u.location >= 0) glUniform1i(u.location, u.unit);
-            if (u.sizeLocation >= 0)
-                glUniform2f(u.sizeLocation, static_cast<float>(t->Width()), static_cast<float>(t->Height()));
+            if (u.value.location >= 0) glUniform1i(u.value.location, u.unit);
+            if (u.size.location >= 0) {
+                const float size[2] = {static_cast<float>(t->Width()), static_cast<float>(t->Height())};
+                SetUniform(u.size, size);
+            }
             break;
         }
         }
